The tests that pit the single-instance socket against another user's process should skip without root, yet the body carries on after the skip and then runs into its assertions. They also only use raw sockets for the other user. Please make them really skip when not root, and cover the real client on the other side: another user's running client holding the name, and another user's start finding ours. Also check that a request from this user is counted exactly once when it waits between the other user's connections. Existing checks must stay.

The first thing that bothers me is `skip_unless_root`. `GTEST_SKIP()` expands to a return statement, so used inside a helper it leaves the helper and nothing else. Both tests call it as their first line and simply continue with the next one. The name promises something that the function cannot do from where it stands.

Take a run with effective uid 1000. Today `skip_unless_root` records a skip and returns, and the first test goes on to create its `OtherUser`. The child probably cannot switch to uid 65534 without root, so `squatter.wait_ready()` should give -1 and `ASSERT_EQ(squatter.wait_ready(), 0)` fails. GoogleTest reports a test with both a skip and a failure as failed, so a developer without root sees a failure where a skip is intended.

GoogleTest does have a place where a skip stops the test: when `SetUp` of a fixture skips, the body is not run. So I turn `SingleInstanceAgainstAnotherUser` into a fixture whose `SetUp` holds the same condition and the same message, and declare the tests with `TEST_F`. With uid 1000 the result is then a clean skip, and with uid 0 the condition is false and the bodies run as before. The suite name and test names stay the same, so existing filters keep matching.

I could instead write `GTEST_SKIP()` directly in each test body, or have each body check `IsSkipped()` after calling the helper. Both work, but every further test would have to remember it, and I am about to add two. The fixture puts the rule in one place, which a test in this suite cannot forget.

The second gap is in what the other user does. In the first test the squatter only binds a raw socket, with or without listening. In the second test the intruder only opens raw connections. Neither uses `SingleInstance` on the other side, although the ordinary situation on a shared machine is two people running the same program. The header says that both ends check the peer through SO_PEERCRED, so both directions deserve a case with the real class.

For the name held by another user's running client, I extend the existing table. The flag `listens` cannot express a third kind of holder, so it becomes a small enum local to the test, with `bound`, `listening` and `client`. The first two keep their present behaviour, including exit code 2 when listening fails. In the third, the child calls `SingleInstance::acquire(name)` itself and returns 0 only if it became `primary`. This start must then come out as `alone` with `listening_fd()` equal to -1, which the existing expectations already state for every row.

Lifetime needs care in that row. The socket belongs to the `SingleInstance` object, so a local inside the lambda would close it as soon as the lambda returns, before the parent tries the name. That would free the name and this start would become `primary`, for the wrong reason. I therefore keep the result in a `std::optional` declared outside the lambda. After the fork, the child fills its own copy, which outlives the lambda, while the parent's copy stays empty. This is the only reason `<optional>` is needed.

The opposite direction gets its own test. This process takes the name as `primary`, and the other user's process then calls `acquire` with the same name. By the contract in the header it must report `alone`, because the client it finds belongs to someone else. If it reported `secondary`, that user's start would end without a window. The child turns the role into its exit code, 0 for `alone` and 1 otherwise, and the parent also expects `take_activation_requests()` to return 0.

The third case concerns counting. The present test lets three connections of the other user queue up, expects 0, and only then has this user's start send its request, expecting 1. The two kinds never wait in the queue together. An accept loop that gave up its count at a connection from the wrong user could behave differently with a mixed queue, and nothing here would notice.

So I queue one connection of the other user, then a start of this user, then one more connection of the other user, and only then call `take_activation_requests()`. With that input the expected answer is 1, and a second call must give 0, since the first has emptied the queue. Having a foreign connection on each side matters: the leading one shows that it does not block the request, and the trailing one shows that it does not add to or reset the count. The start itself must still report `secondary`.

I keep that queue at three waiting connections on purpose. The listening backlog is not something I should assume here, and the present test already shows that three pending connections are accepted by the kernel for this socket. Each of the two foreign connections comes from a short-lived process that has ended before the count is taken. This is fine because the kernel keeps the peer's credentials with the connection, so the uid can still be read afterwards.

The raw connect loop is now needed in two tests, with a count of 3 in one and 1 in the other. I move it into a helper taking the name and the number of connections, which returns 0 when all of them succeed and 1 otherwise. The existing intruder test passes 3 and so makes the same attempts with the same exit codes. The remark that the name is open to all stays at the call, where it explains why a successful connect is expected.

What remains is the comment at the top, which describes the file as being about connections that raise nothing. It should also mention the other user's starts, the requests that must not get lost, and the skip without root. None of this needs a change in the class. The new expectations follow from the documented roles and from the promise that only this user's requests are counted, but they still have to be run as root to mean anything, because without root the whole suite now skips.

@@ -1,5 +1,6 @@
 // The single-instance socket against a process of another user (uid 65534): it cannot make
-// this user's start end, and its connections raise nothing. Needs root to become that user.
+// this user's start end, and its connections and starts raise nothing and hide no request of
+// this user. Needs root to become that user; without root the tests are skipped.
 #include "core/shell/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace lumenote::shell {
@@ -76,24 +78,48 @@
   int release_[2] = {-1, -1};
 };
 
-void skip_unless_root() {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as uid 65534";
+// Connects to `name` and hangs up, `times` times over; 0 when every connection was made, else 1.
+int connect_times(const std::string& name, int times) {
+  socklen_t length = 0;
+  const auto address = abstract_address(name, length);
+  int connected = 0;
+  for (int i = 0; i < times; ++i) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) ++connected;
+    if (fd >= 0) ::close(fd);
+  }
+  return connected == times ? 0 : 1;
 }
 
-TEST(SingleInstanceAgainstAnotherUser, ANameTakenByAnotherUserLeavesThisStartRunningAlone) {
-  skip_unless_root();
+// Skips in SetUp: there it keeps the test body from running, in a called function it would not.
+class SingleInstanceAgainstAnotherUser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as uid 65534";
+  }
+};
+
+TEST_F(SingleInstanceAgainstAnotherUser, ANameTakenByAnotherUserLeavesThisStartRunningAlone) {
+  enum class Holder { bound, listening, client };
   struct Case {
     const char* what;
-    bool listens;
+    Holder holder;
   };
-  for (const auto& c : {Case{"bound and listening", true}, Case{"bound, never listening", false}}) {
+  for (const auto& c : {Case{"bound and listening", Holder::listening},
+                        Case{"bound, never listening", Holder::bound},
+                        Case{"running client", Holder::client}}) {
     const auto name = fresh_name();
+    std::optional<Result<SingleInstance>> client;  // set in the other process only, to outlive the lambda
     OtherUser squatter([&] {
+      if (c.holder == Holder::client) {
+        client.emplace(SingleInstance::acquire(name));
+        return *client && (*client)->role() == SingleInstance::Role::primary ? 0 : 3;
+      }
       socklen_t length = 0;
       const auto address = abstract_address(name, length);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return 1;
-      if (c.listens && ::listen(fd, 8) != 0) return 2;
+      if (c.holder == Holder::listening && ::listen(fd, 8) != 0) return 2;
       return 0;  // the descriptor stays open with the process
     });
     ASSERT_EQ(squatter.wait_ready(), 0) << c.what;
@@ -105,23 +131,14 @@
   }
 }
 
-TEST(SingleInstanceAgainstAnotherUser, ConnectionsOfAnotherUserRaiseNothing) {
-  skip_unless_root();
+TEST_F(SingleInstanceAgainstAnotherUser, ConnectionsOfAnotherUserRaiseNothing) {
   const auto name = fresh_name();
   auto primary = SingleInstance::acquire(name);
   ASSERT_TRUE(primary) << primary.error();
   ASSERT_EQ(primary->role(), SingleInstance::Role::primary);
   {
     OtherUser intruder([&] {
-      int connected = 0;
-      for (int i = 0; i < 3; ++i) {
-        socklen_t length = 0;
-        const auto address = abstract_address(name, length);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) ++connected;
-        if (fd >= 0) ::close(fd);
-      }
-      return connected == 3 ? 0 : 1;  // the name is open to all; what counts is what follows
+      return connect_times(name, 3);  // the name is open to all; what counts is what follows
     });
     ASSERT_EQ(intruder.wait_ready(), 0);
     EXPECT_EQ(primary->take_activation_requests(), 0);
@@ -133,5 +150,37 @@
   EXPECT_EQ(primary->take_activation_requests(), 1);
 }
 
+TEST_F(SingleInstanceAgainstAnotherUser, AStartOfAnotherUserRunsAloneAndRaisesNothing) {
+  const auto name = fresh_name();
+  auto primary = SingleInstance::acquire(name);
+  ASSERT_TRUE(primary) << primary.error();
+  ASSERT_EQ(primary->role(), SingleInstance::Role::primary);
+  OtherUser stranger([&] {
+    auto theirs = SingleInstance::acquire(name);
+    return theirs && theirs->role() == SingleInstance::Role::alone ? 0 : 1;
+  });
+  EXPECT_EQ(stranger.wait_ready(), 0);
+  EXPECT_EQ(primary->take_activation_requests(), 0);
+}
+
+TEST_F(SingleInstanceAgainstAnotherUser, ARequestOfThisUserCountsOnceAmongConnectionsOfAnotherUser) {
+  const auto name = fresh_name();
+  auto primary = SingleInstance::acquire(name);
+  ASSERT_TRUE(primary) << primary.error();
+  ASSERT_EQ(primary->role(), SingleInstance::Role::primary);
+  const auto intrude = [&] {
+    OtherUser intruder([&] { return connect_times(name, 1); });
+    return intruder.wait_ready();
+  };
+  // All three wait together: the other user's, this user's, the other user's.
+  ASSERT_EQ(intrude(), 0);
+  auto secondary = SingleInstance::acquire(name);
+  ASSERT_TRUE(secondary) << secondary.error();
+  EXPECT_EQ(secondary->role(), SingleInstance::Role::secondary);
+  ASSERT_EQ(intrude(), 0);
+  EXPECT_EQ(primary->take_activation_requests(), 1);
+  EXPECT_EQ(primary->take_activation_requests(), 0);
+}
+
 }  // namespace
 }  // namespace lumenote::shell
